When the reconciliation checks a table named in the XDB document, any failure during that check is shown as "Tabelle existiert nicht!". If refreshing the table list or reading the columns fails, the table may well exist. The section is skipped, but this check neither logs the failure, nor counts it, nor marks the run as failed, so an unattended run can go on as if the database matched the release. Such failures should be reported with their real text and the table name, and handled like other failed steps. A failed table lookup should still read as it does today.

Tabelle_Pruefen puts the whole check inside one try block: reading the options, fetching the connection, refreshTables, the lookup through connection->table and refreshColumns. Its single handler swallows every rt::RuntimeError with the remark that a missing table switches its section off. That remark fits only the lookup, which raises when the table is missing. For the other calls the handler turns "the check could not be carried out" into "the table is not there", and found stays false in both cases.

The wrong text is the smaller part of the problem. Because the exception disappears there, Tabelle_Pruefen never passes it to failed, which sets session().FehlerAufgetreten, writes the log entry and calls noteNotApplied. The unattended run calls XDB_Verarbeiten, and lineNotApplied already says that such a run must not go on as if the database were what the release expects. A table whose columns cannot be read is the same situation.

I separate the two meanings where they arise. The lookup gets its own inner try block, and only its failure still means a missing table. Everything else reaches the outer handler, which keeps the exception in a std::optional. Telling the cases apart by failure number would be fragile, because every driver failure carries 40002 and I would have to assume which number a missing table raises. The cost is that a connection lost exactly during the lookup still reads as a missing table. I accept that, since the lookup offers nothing reliable to tell the two apart.

I do not call failed directly in the handler, because the status line with the table name and the kind of section is only written afterwards. The error text would then stand above the line it belongs to. Keeping the exception until the status line has been written preserves the order of the list: first the table, then what went wrong with it. For the same reason I do not wrap the check in diag::guarded with the run's handler, as that would report at once.

The return value of failed needs a decision. It is false for numbers up to 1000, which elsewhere ends the run, for example for ObjectNotSet when there is no connection. Tabelle_Pruefen is declared as never raising, and its callers may rely on that, so it ignores the answer and returns false. The section is switched off and the failure is recorded, but the check itself does not end the run. The comment in failed promises an end of the run without exception, so it has to mention this case.

The description from a driver does not say which table was being checked, and the log and the summary are read without the list beside them. runDocument already solves this for the document by appending the path in quotes to the description. I move that construction into a small function, failureWith, and use it for both the path and the table name. The text for an unreadable document stays the same. The summary keeps only the first 200 characters of the description, so a very long driver message can push the name out there, while the log receives the full text.

Take a fields section for Kunden on MSSQL where refreshColumns raises 40002 with "08S01: Communication link failure". Today the list shows the status line for Kunden followed by "Tabelle existiert nicht!", and FehlerAufgetreten is untouched. Afterwards the second line reads "08S01: Communication link failure: 'Kunden'", FehlerAufgetreten is true, and the summary gains a problem starting with "Fehler 40002: ". If the lookup raises for Kunden instead, both list lines stay as they are and this check still sets no failure flag.

A test should use a connection whose refreshColumns fails and pin down the false result, the order of the two list lines, the flag and the table name in the problem text. The same checks belong on a failing refreshTables, on a server kind other than Oracle, because Oracle skips that call. A third case with a missing table should confirm the old text and that the check adds nothing to the summary. currentTable_ is still assigned only after the columns have been read, so a failed check leaves it unchanged, as it does now.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 const QString kModul = QStringLiteral("Abgleichen");
@@ -25,6 +26,13 @@
 
 // The run ended through its failure handler.
 struct EndOfRun {};
+
+// The failure with the document or table it concerns named at the end of its description.
+rt::RuntimeError failureWith(const rt::RuntimeError& e, const QString& subject)
+{
+    return rt::RuntimeError(e.number(), e.source(),
+                            e.description() + QStringLiteral(": '") + subject + QLatin1Char('\''));
+}
 }  // namespace
 
 Abgleichen::Abgleichen()
@@ -130,8 +138,7 @@
             document = std::make_unique<rt::Cp1252LineReader>(path, true);
         } catch (const rt::RuntimeError& e) {
             // The report and the log say which document could not be read.
-            throw rt::RuntimeError(e.number(), e.source(),
-                                   e.description() + QStringLiteral(": '") + path + QLatin1Char('\''));
+            throw failureWith(e, path);
         }
     });
     if (!document)
@@ -180,7 +187,8 @@
     xdb::noteNotApplied(summary(), QStringLiteral("Fehler ") + QString::number(e.number()) + QStringLiteral(": ") +
                                        e.description().left(200));
     // Up to 1000 the run time itself failed (file, number, array): the run ends. Database
-    // failures leave the rest of the document to be processed.
+    // failures leave the rest of the document to be processed. Tabelle_Pruefen never raises, so it
+    // only switches its section off in either case.
     return e.number() > 1000;
 }
 
@@ -248,6 +256,7 @@
 {
     QString name = tableName;
     bool found = false;
+    std::optional<rt::RuntimeError> failure;
     try {
         const ServerKind kind = textOptions().kind;
         if (kind == ServerKind::Oracle || kind == ServerKind::DB2)
@@ -257,12 +266,21 @@
             throw rt::runtimeFailure(rt::err::ObjectNotSet);
         if (kind != ServerKind::Oracle)
             connection->refreshTables();
-        std::shared_ptr<sql::Table> table = connection->table(name);
-        table->refreshColumns();
-        currentTable_ = std::move(table);
-        found = true;
-    } catch (const rt::RuntimeError&) {
-        // a missing table switches its section off
+        std::shared_ptr<sql::Table> table;
+        try {
+            table = connection->table(name);
+        } catch (const rt::RuntimeError&) {
+            // a missing table switches its section off
+        }
+        if (table) {
+            table->refreshColumns();
+            currentTable_ = std::move(table);
+            found = true;
+        }
+    } catch (const rt::RuntimeError& e) {
+        // The check itself failed, which does not mean that the table is missing. Reported below,
+        // after the line that names the table.
+        failure.emplace(failureWith(e, name));
     }
     QString status = name + QStringLiteral("\t\t");
     if (reader_.bFelder)
@@ -274,8 +292,12 @@
     report(status);
     scrollReportToEnd();
     processEvents();
-    if (!found)
+    if (failure) {
+        // Whether the run could go on is not asked: the section is switched off either way.
+        failed(*failure);
+    } else if (!found) {
         report(QStringLiteral("\tTabelle existiert nicht!"));
+    }
     return found;
 }
 
